The loader fuzz target feeds its crafted bytes only to LoadDatabase and the split. ReadOutsideImage also takes files from anywhere, yet this target never calls it, so a stray write or a half-stored picture there would go unnoticed. Let an input ask, through bit 3 of byte 1, for pictures to be read from outside the loaded database, including one whose bytes the loader need not have had. Abort when the reader breaks its promises about the destination buffer or changes the database's counts or working size. Inputs with that bit clear must behave as today.

The target takes a few control bytes, writes the rest of the input into one or two files in the class directory, loads them, checks the result and finishes with SplitTrainingTest. The crafted content therefore reaches the code through one door, LoadDatabase. CFaceDB has a second door for untrusted files, ReadOutsideImage, which reads a picture that is not part of the database and decides whether it fits. It is at least as exposed as the loader, because its path can be any file the user picks.

The header states a precise contract for ReadOutsideImage. It returns an empty string when the picture is read, and otherwise a reason, with dest untouched. The destination holds SampleSize bytes, and the picture is brought to the database's working size. These are properties a fuzzer can check for arbitrary bytes without knowing what the picture should look like, so they suit the Invariant style already used here.

Byte 1 uses only bits 0 to 2, for the split option; `data[1] & 7` drops the rest. Bit 3 is therefore free to switch the outside reads on. With the bit clear, the cut, the files and the sequence of calls stay exactly as they are. An input that happens to have bit 3 set does change meaning, because that bit is ignored today. I accept this and describe the bit in the layout comment, since a longer header would shift the body of every existing input.

The outside picture needs bytes of its own. If I offered only the database's files, the reader would mostly see content that has just shaped the geometry, and the interesting mismatch between a good database and a hostile outside file would be rare. Byte 2 already says where the body is cut, but that cut applies only when `twoFiles` is set. I let it apply when either option is on: the part before the cut is always the first database file, and the part after it becomes the outside picture. Bit 6 of byte 0 still decides on its own whether that second part also goes into the class directory.

Take a body of 100 bytes with byte 0 equal to 0x00 and byte 2 equal to 128. With byte 1 equal to 0x08, the present code gives split option 0 and a cut of 100, so all 100 bytes go into the single database file. Under the new rule the split option is still 0, the cut is 100 * 128 / 256 = 50, the first 50 bytes form the database file and the other 50 the outside picture. With byte 1 equal to 0x00 the cut stays at 100 and no outside picture is written.

I also offer the first database file to the outside reader. Two independently valid pictures in one input are hard for a fuzzer to find, whereas a database that loaded from a proper bitmap already has a file of a suitable kind and size. That makes the accepting path reachable with a single good picture. I do not assert that this file is accepted, because the header makes the outside reader stricter than the loader: the PGM kinds load a file's last SourceSize bytes, while an outside file must be a real binary PGM.

The separate file must not influence the load. Placing it under Root would make the target depend on how LoadDatabase treats stray entries beside the class directories. A sibling path, formed by appending a suffix to Root, avoids that question and stays unique per process because Root contains the process id. WriteFile truncates, so each use replaces the previous content, and the Workspace destructor has to remove the file as well as Root.

For the buffer I allocate SampleSize bytes plus 64 guard bytes and fill all of them with a known value. After the call the guard must still hold that value, and after a refusal the first SampleSize bytes must too. If SampleSize is 2576, for instance, the buffer is 2640 bytes long and bytes 2576 to 2639 are the guard. This catches a short overrun even in a build without a sanitizer, while a write that goes past the guard is still left to the sanitizer.

A successful read needs a different check, because a pixel can legitimately equal the fill value. I read each file twice, with fills 0xA5 and 0x5A, and compare the two results. A byte that the reader forgets to store would be 0xA5 in one buffer and 0x5A in the other, so the comparison fails. This matters because the CClassSet vectors that receive pictures are not initialised on allocation, so a forgotten byte there would be garbage. The two answers must also be the same text, since the file and the database are the same both times.

An outside read should leave the database alone too. I compare ClassCount, ImageCount, Width, Height and SampleSize before and after every call. Doing this inside each read, and not once at the end, also keeps the two buffers the same length, so comparing them is safe. I leave the source dimensions out of the comparison, because the header makes no statement about them for this call and the "faces_4 straight trunc" kind accepts a second source size.

The reads belong inside the existing `db.ClassCount > 0` block, after its geometry checks. Without a loaded class SampleSize may still be -1, its initial value, and there is no working size to bring a picture to. Inside the block the target has already required Width and Height to be at least 1 and SampleSize to be their product. The reads also come before SplitTrainingTest, so the split then runs on a database that has just served outside reads, which is a realistic order of use.

Useful seed inputs are a valid bitmap with bit 3 set and byte 2 at 255, which puts nearly all of the body into the database file, and two equal bitmaps joined together with byte 2 at 128, which cuts exactly between them. A zero in byte 2 leaves the first file empty, so probably nothing loads and the outside reads are skipped, which is harmless. The opening comment has to describe the new bit, the wider use of byte 2 and the added requirements, because whoever builds such seeds relies on it.

@@ -1,18 +1,25 @@
 // Fuzz target for the face database loaders: one or two crafted files in one class
 // directory, loaded through LoadDatabase with every kind, scale and mirroring, then split.
+// On request, pictures are read through ReadOutsideImage between the load and the split.
 //
 // Input layout:
 //   byte 0   bits 0-2 kind (0, 1, 2, 5, 6, 7, 7, 5), bits 3-4 scale, bit 5 mirrored copies,
 //            bit 6 two files instead of one
-//   byte 1   bits 0-2 split option
-//   byte 2   where the rest is cut into the two files (in 256ths of its length)
+//   byte 1   bits 0-2 split option, bit 3 outside pictures: the part of the rest after the
+//            cut (also the second file when there are two) and the first file once more
+//   byte 2   where the rest is cut in two (in 256ths of its length); not used when there is
+//            one file and no outside picture
 //   rest     the file content(s)
 //
 // Whatever the bytes, loading must end, hold at most one class, keep every count and
-// name within its limits, and give a geometry that fits the work buffers; a violation
+// name within its limits, and give a geometry that fits the work buffers. An outside
+// picture must be stored whole and within SampleSize bytes, or be refused with the buffer
+// untouched, and must leave the database's counts and working size alone. A violation
 // aborts, so the fuzzer reports it like a crash.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "facedb/face_db.h"
 #include "facedb/face_tree.h"
@@ -51,6 +59,7 @@
 struct Workspace {
     fs::path Root;
     fs::path ClassDir;
+    fs::path OutsideFile;   // beside Root, so that the loader never meets it
     std::unique_ptr<CClassSet<unsigned char>> Raw = std::make_unique<CClassSet<unsigned char>>();
     std::unique_ptr<CFaceDB> Db = std::make_unique<CFaceDB>(Raw.get());
     FaceTree Tree;
@@ -58,17 +67,59 @@
     Workspace() {
         Root = fs::temp_directory_path() / ("zarvik-fuzz-" + std::to_string(::getpid()));
         ClassDir = Root / "person";
+        OutsideFile = Root;
+        OutsideFile += "-outside";
         fs::create_directories(ClassDir);
     }
     ~Workspace() {
         std::error_code ec;
         fs::remove_all(Root, ec);
+        fs::remove(OutsideFile, ec);
     }
 };
 
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Bytes kept after the SampleSize bytes of an outside picture, to notice writes past its end.
+const int GuardSize = 64;
+
+// What reading an outside picture must not change in the database.
+std::array<int, 5> DatabaseShape(const CFaceDB& db) {
+    return {db.ClassCount, db.ImageCount, db.Width, db.Height, db.SampleSize};
+}
+
+struct OutsideRead {
+    std::string Problem;               // "" when the picture was read
+    std::vector<unsigned char> Dest;   // SampleSize bytes, then the guard
+};
+
+// Reads path as an outside picture into a buffer filled with fill.
+OutsideRead ReadOutside(CFaceDB& db, const fs::path& path, unsigned char fill) {
+    const std::array<int, 5> before = DatabaseShape(db);
+    OutsideRead read;
+    read.Dest.assign(static_cast<std::size_t>(db.SampleSize + GuardSize), fill);
+    read.Problem = db.ReadOutsideImage(path.string(), read.Dest.data());
+
+    const auto untouched = [fill](unsigned char value) { return value == fill; };
+    const auto guard = read.Dest.end() - GuardSize;
+    Invariant(std::all_of(guard, read.Dest.end(), untouched), "outside picture within the sample size");
+    if (!read.Problem.empty())
+        Invariant(std::all_of(read.Dest.begin(), guard, untouched), "refused picture leaves the buffer untouched");
+    Invariant(DatabaseShape(db) == before, "outside picture leaves the database alone");
+    return read;
+}
+
+// Two reads over different fills: a byte that is not stored differs between them.
+void CheckOutsidePicture(CFaceDB& db, const fs::path& path) {
+    const OutsideRead first = ReadOutside(db, path, 0xA5);
+    const OutsideRead second = ReadOutside(db, path, 0x5A);
+    Invariant(first.Problem == second.Problem, "same answer for the same outside picture");
+    if (first.Problem.empty())
+        Invariant(std::equal(first.Dest.begin(), first.Dest.end() - GuardSize, second.Dest.begin()),
+                  "outside picture stored whole");
 }
 
 }  // namespace
@@ -81,14 +132,16 @@
     const bool mirror = (data[0] >> 5) & 1;
     const bool twoFiles = (data[0] >> 6) & 1;
     const int split = data[1] & 7;
+    const bool outside = (data[1] >> 3) & 1;
     const std::uint8_t* body = data + 3;
     const std::size_t bodySize = size - 3;
-    const std::size_t cut = twoFiles ? bodySize * data[2] / 256 : bodySize;
+    const std::size_t cut = twoFiles || outside ? bodySize * data[2] / 256 : bodySize;
 
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(work.ClassDir, ec)) fs::remove(entry.path(), ec);
     WriteFile(work.ClassDir / FileName(kind, 0), body, cut);
     if (twoFiles) WriteFile(work.ClassDir / FileName(kind, 1), body + cut, bodySize - cut);
+    if (outside) WriteFile(work.OutsideFile, body + cut, bodySize - cut);
 
     CFaceDB& db = *work.Db;
     SeedRandom(1);
@@ -113,6 +166,10 @@
         Invariant(db.Width >= 1 && db.Height >= 1 && db.SampleSize == db.Width * db.Height, "working size");
         Invariant(db.FullWidth * db.FullHeight <= MaxImagePixels, "image fits the work buffers");
         Invariant(db.SourceSize <= MaxImagePixels, "source block fits the work buffers");
+        if (outside) {
+            CheckOutsidePicture(db, work.ClassDir / FileName(kind, 0));
+            CheckOutsidePicture(db, work.OutsideFile);
+        }
     }
     SplitTrainingTest(db, work.Tree, split, mirror);
     return 0;
